calloc writes zeros over the whole block it returns, even where the memory has never been used. The arena starts out zero-filled, and so do pages freshly mapped from the system, so this work is often wasted. It also makes every page of a large block resident before the program uses any of it, which defeats the purpose of an arena whose unreached pages cost nothing. calloc should leave alone memory that is known to be still zero, and clear only room that an earlier use may have written. Its blocks must still read as all zeros, and the other allocation functions must behave as before.

Today calloc takes a block from Allocate and then runs memset over all total bytes of it. The comment there gives the reason: released room of the arena is handed out again, so it is not known to be zero. That is true of released room, but the code applies it to every block, including blocks carved from room that nobody has used and blocks that have pages of their own.

The cost is residency more than instructions. The opening comment says that pages the arena never reaches are never made resident, and this is the reason for a static zero-filled arena. A calloc of 50 times 4096 bytes asks for 204800 bytes, which fits in the 256 KiB arena. The memset writes all of them, so about 50 pages become resident even if the program later fills only the first few hundred bytes.

Blocks that do not fit in the arena have the same problem in a clearer form. MapPages asks mmap for MAP_PRIVATE | MAP_ANONYMOUS memory, which the system delivers zero-filled. The bump heap's contract says that such pages go back to the system when their block is released, so each one is fresh when it is handed out. A calloc of 1 MiB therefore writes zeros over zeros and faults in every page of the block.

What calloc lacks is knowledge of which arena bytes can be dirty. The heap exposes ArenaUsed(), the bytes in use at the moment, but that number falls when the newest block is released, while the old contents stay behind. I need the highest value it has ever had. Below that mark, room may have been written by a block or by the heap's bookkeeping. From the mark on, nothing has been given out, so the static array still holds its initial zeros.

I keep that mark as arenaReached, a constant-initialised variable beside heap, and raise it with std::max after each operation that can move the end of the used part up. There are two such operations: making a block and resizing one. I give each a small wrapper, NewBlock and ResizeBlock, and route the callers through them. Recording the level when blocks are released looks like an alternative, but a shrinking realloc can lower it too, so recording every rise is easier to get right.

Two callers are easy to miss. posix_memalign calls heap.Allocate directly instead of using Allocate, because it reports ENOMEM through its return value and does not set errno. It has to raise the mark as well, so it calls NewBlock, which leaves errno alone just as the direct call does. realloc can grow the newest block in place, which extends the used part of the arena without any Allocate call, so it goes through ResizeBlock. Without that, a grown, written and released block would leave dirty bytes above the mark.

The mark has to be read before the new block is made. Once Allocate returns, arenaReached already covers the new block, and every byte of it would look dirty. So AllocateZeroed saves the old value first, allocates, and passes the saved value to StaleBytes. That function takes the distance of the block from the start of arena and returns zero when the distance is at or past the mark. Otherwise it returns the smaller of the block's size and the room left up to the mark.

The same comparison also covers blocks in pages of their own, without a separate range check. If the mapping lies above the arena, its distance is at least sizeof arena, and the mark never exceeds that. If it lies below, the unsigned subtraction wraps to a value near the top of the range, which is also past any mark. I do the arithmetic on std::uintptr_t because subtracting pointers into different objects is undefined, and I include <cstdint> and <algorithm> for what I use.

Take the 204800-byte request as the first allocation of the process. The present code clears 204800 bytes. With the mark, the saved value is 0, any distance is at least 0, and StaleBytes returns 0, so nothing in the block is written. Now suppose a 100-byte block at offset 16 is filled and released with the mark at 116, and a calloc of 300 bytes gets the same offset. The present code clears 300 bytes; the new code clears min(300, 116 - 16), which is 100, and the other 200 bytes have never been given out.

The edge cases stay simple. A failed allocation returns null before any distance is computed, and Allocate has already set errno to ENOMEM. For a calloc of zero bytes, the smaller of 0 and anything is 0, so memset has nothing to do, as today. When the whole block lies below the mark, the full size is cleared, which is exactly the present behaviour. The variable needs no lock, since the heap is documented as serving a program with one thread.

The scheme rests on one assumption: BumpHeap writes nothing at or beyond the end of its used part, and nothing into the body of a block it has just made. Its interface describes ArenaUsed() as counting padding and the private top_ as the first free byte, so this probably holds, but I still have to check it in the heap's implementation. I considered moving zeroed allocation into BumpHeap itself, but the fact that the memory starts out zero belongs to this static arena and to this MapPages, and the class makes no such promise about the memory it is given.

A test should fill a block, release it, and check that a larger calloc reads as zeros over its whole length. It should repeat this after growing the newest block through realloc, and after a filled and released posix_memalign block, since those are the paths where a missed mark would show. A calloc too large for the arena should read as zeros as well, and mincore on a large, untouched block could confirm that its inner pages are not resident. Since this allocator belongs to the static program, such checks probably have to run against that program rather than inside an ordinary unit test.

@@ -3,12 +3,15 @@
 // own): the C library's allocator costs a few thousand instructions and four system calls
 // (brk three times, getrandom) to set itself up at every start, for a program that asks
 // for a few hundred bytes. The arena lies in zero-filled memory, so pages it never reaches
-// are never made resident.
+// are never made resident. calloc keeps it that way: it clears only the room that an earlier
+// block may have written, and leaves alone what is known to be zero still.
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/bump_heap.h"
@@ -19,6 +22,7 @@
 constexpr std::size_t kArenaSize = 256 * 1024;
 constexpr std::size_t kPageSize = 4096;  // mappings are whole pages of at least this size
 
+// Anonymous pages come from the system filled with zeros, which AllocateZeroed relies on.
 void* MapPages(std::size_t length) {
   void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return pages == MAP_FAILED ? nullptr : pages;
@@ -31,9 +35,51 @@
 alignas(kPageSize) unsigned char arena[kArenaSize];
 constinit qort::BumpHeap heap(arena, sizeof arena, {MapPages, UnmapPages, kPageSize});
 
+// The most bytes of the arena that were ever in use. Room below this mark may have been
+// written, by a block or by the heap's own bookkeeping, even when it is free again; room
+// from the mark on has never been given out and is still zero.
+constinit std::size_t arenaReached = 0;
+
+void NoteArenaReach() {
+  arenaReached = std::max(arenaReached, heap.ArenaUsed());
+}
+
+// Blocks are made and resized through these two and not by the heap directly, so that the
+// mark misses no growth of the arena's used part. Neither sets errno.
+void* NewBlock(std::size_t size, std::size_t alignment) {
+  void* block = heap.Allocate(size, alignment);
+  NoteArenaReach();
+  return block;
+}
+
+void* ResizeBlock(void* block, std::size_t size) {
+  void* resized = heap.Resize(block, size);
+  NoteArenaReach();
+  return resized;
+}
+
+// How many bytes at the start of a new block of `size` bytes may be other than zero, given
+// the mark as it stood before the block was made.
+std::size_t StaleBytes(const void* block, std::size_t size, std::size_t reached) {
+  // Pages of a block's own lie outside the arena and count as past the mark: above the
+  // arena the offset is at least its size, below it the subtraction wraps round to more.
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(arena);
+  if (offset >= reached) return 0;
+  return std::min<std::size_t>(size, reached - offset);
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
-  void* block = heap.Allocate(size, alignment);
+  void* block = NewBlock(size, alignment);
   if (block == nullptr) errno = ENOMEM;
+  return block;
+}
+
+// A block that reads as zeros, written only where it covers room that was in use before.
+void* AllocateZeroed(std::size_t size) {
+  const std::size_t reached = arenaReached;  // the new block itself raises the mark
+  void* block = Allocate(size, qort::BumpHeap::kAlignment);
+  if (block != nullptr) std::memset(block, 0, StaleBytes(block, size, reached));
   return block;
 }
 
@@ -66,10 +112,7 @@
     errno = ENOMEM;
     return nullptr;
   }
-  void* block = Allocate(total, qort::BumpHeap::kAlignment);
-  // Released room of the arena is handed out again, so it is not known to be zero.
-  if (block != nullptr) std::memset(block, 0, total);
-  return block;
+  return AllocateZeroed(total);
 }
 
 void* realloc(void* block, std::size_t size) {
@@ -81,7 +124,7 @@
   if (heap.BlockSize(block) == 0) {
     ReportInvalidRelease(reinterpret_cast<qort::CodeAddress>(__builtin_return_address(0)));
   }
-  void* resized = heap.Resize(block, size);
+  void* resized = ResizeBlock(block, size);
   if (resized == nullptr) errno = ENOMEM;
   return resized;
 }
@@ -96,7 +139,7 @@
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  void* block = heap.Allocate(size, alignment);
+  void* block = NewBlock(size, alignment);
   if (block == nullptr) return ENOMEM;
   *result = block;
   return 0;
